A tray balloon stays up for a fixed ten seconds, and its text is cut to 255 characters. On a desktop that shows no balloons, the text appears nowhere at all. Someone away from the screen therefore has no way to learn what the program said.

The tray menu should let the user go back to the latest few notices, newest first with their times, and read each in full. The unread-replies notice should open the replies instead, as clicking its balloon does. A repeated notice should not crowd out others, and until a notice arrives the menu should look as it does now.

`BalloonTipShow` treats a balloon as something the user either catches or loses. Its text is cut to `BalloonTextMax`, which is 255, the title is cut to `BalloonTitleMax`, which is 63, and the balloon stays up for `BalloonShowMs`, which is 10000 milliseconds. If `BalloonSupported()` answers false, the function returns before anything is shown. A message can therefore be lost because the user is away, because it is too long, or because the desktop has no balloons.

Raising `BalloonShowMs` or honouring the unused `Timeout` argument would only help with the first of these, and a desktop may apply its own limit anyway. What is needed is a place where the text stays after the balloon has gone. The tray menu is the natural place, because it belongs to the same icon and this class already owns it.

I add a submenu called "Recent Notices" with one action per notice. Choosing an action opens `platform::ui::ShowNotice` with the complete prompt. I prefer `ShowNotice` to `MsgBox` because it returns at once, so reading an old notice does not hold up background work. I also prefer it to showing the balloon again, since that would cut the text the same way and would do nothing on a desktop without balloons.

The position of the new code in `BalloonTipShow` matters. It goes after the `iconAdded_` test and before the `BalloonSupported()` test. Without an icon there is no tray menu to open, so the early return stays first. A missing balloon facility, on the other hand, is exactly the case where the menu entry helps most, so the notice has to be kept before that return.

Take a prompt of 300 characters with icon type 2. Today the balloon gets the first 255 characters and the other 45 are never shown. With the new code the balloon is still cut at 255, but the menu entry holds all 300, and choosing it shows them in a box with the `Exclamation` flag. If `BalloonSupported()` is false, the present lines show nothing for that call, while the new ones still leave the entry in the menu.

The replies' notice needs different treatment. As far as I know, its balloon invites the user to click it to view the replies, so a box repeating that invitation would lead nowhere. When the title equals `MSMS::ReplyBalloonTitle`, the entry calls `AAAMenuClick(1)`, which should be the pane that the balloon click opens as well. Every other title goes to the box.

The state has to live somewhere, and I do not want to change the class declaration for it. The submenu can hold it all: it is a direct child of the popup menu, found by its object name, and each action carries its title and prompt as data. The connected lambda has its own copies of the title, prompt and icon type. Nothing is shared between two tray objects, which a static list in this file would have caused, and everything goes away with the menu.

The submenu is created with the first notice, not up front. An empty submenu would be a dead end for the user, and code that goes through the popup's actions keeps finding the same sequence until something has been announced. It is inserted before `mSep2`, which should place it just below the About entry, but I still have to check that against the menu's construction.

The list is limited to `RecentNoticesMax`, which is 5, so a program that sits in the tray for days does not grow its menu without end. If the sixth distinct notice arrives, the oldest entry is dropped from the bottom. A notice with the same title and prompt as a kept one replaces that entry and moves to the top with the new time, so a message repeated by a background cycle takes up one place instead of five. Two replies notices with different text still count as two, which I accept for the sake of a simple rule.

The label needs some care because it comes from arbitrary text. It starts with the date and time in the locale's short format, since a time alone is ambiguous after midnight. Then comes the title, or the prompt if the title is blank, reduced to one line and cut to 63 characters. A menu reads a single ampersand as a mnemonic mark, so "R&D results" would lose its ampersand; it is stored as "R&&D results" and displays correctly. `simplified()` also turns a tab into a blank, which matters because a menu treats the text after a tab as a shortcut. A prompt that is empty or only blanks creates no entry, because there is nothing to read again.

Dropped actions are taken out of the menu immediately and released with `deleteLater()`. That way the size limit counts correctly straight away, while an action whose handler is still running is not destroyed under it. One thing remains to be checked: closing the notice box while no other window is open must not end the program. The application has probably already switched off quitting on the last closed window, since a tray program needs that for its other boxes too.

A test should send a 300-character prompt and check that the tray receives 255 characters while the chosen entry shows a box with all 300. It should repeat this with a tray that reports no balloon support. Further cases are six distinct notices leaving five with the newest first, a repeated notice leaving one entry, the replies title opening pane 1 without a box, and a popup with no submenu before the first notice.

@@ -5,13 +5,16 @@
  * view named on the command line. The menu, double click and balloon click lead to AAAMenuClick or
  * ShowMainWindow through TrayWindows. TmrFlash alternates red and green icons, and NotifyIcon
  * pushes the current icon and tooltip to the tray. The watched window set by setFSys ties its
- * destruction to exitProgram, which runs once.
+ * destruction to exitProgram, which runs once. The latest balloons stay readable in the menu's
+ * "Recent Notices", which appears with the first of them.
  */
 #include "client/shell/FrmSysTray.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPixmap>
 
 #include "client/messaging/clientlogs.h"
@@ -42,6 +45,10 @@
 constexpr int BalloonTextMax = 255;
 constexpr int BalloonTitleMax = 63;
 constexpr int BalloonShowMs = 10000;
+// The menu keeps this many of the latest balloons, with their whole text, in the submenu found by
+// this object name.
+constexpr int RecentNoticesMax = 5;
+const QString RecentNoticesName = QStringLiteral("MnuRecentNotices");
 // The display name a copy takes when it finds another running, before it hands over its command.
 const QString SecondCopyTitle = QStringLiteral("Second Copy . . . .");
 
@@ -56,6 +63,54 @@
 QString fixedField(const QString& value, int width) {
     // For example, ("abc", 5) gives "abc  " and ("abcdef", 5) gives "abcde".
     return value.left(width).leftJustified(width, u' ');
+}
+
+// The message box icon that matches a balloon's icon type.
+int noticeFlags(int enIconType) {
+    switch (enIconType) {
+        case platform::shell::TrayIcon::Information:
+            return platform::ui::Information;
+        case platform::shell::TrayIcon::Warning:
+            return platform::ui::Exclamation;
+        case platform::shell::TrayIcon::Critical:
+            return platform::ui::Critical;
+        default:
+            return platform::ui::OKOnly;
+    }
+}
+
+// Takes a notice out of the submenu at once; it is deleted later, as its handler may be running.
+void dropNotice(QMenu* menu, QAction* notice) {
+    menu->removeAction(notice);
+    notice->deleteLater();
+}
+
+// Puts a notice at the top of the "Recent Notices" submenu and returns its menu item. The submenu
+// is made with the first notice and goes before the item `before` of `popup`.
+QAction* addNotice(QMenu* popup, QAction* before, const QString& title, const QString& prompt) {
+    auto* menu = popup->findChild<QMenu*>(RecentNoticesName, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(QStringLiteral("Recent Notices"), popup);
+        menu->setObjectName(RecentNoticesName);
+        popup->insertMenu(before, menu);
+    }
+    // The same notice told again replaces its earlier item; then the oldest make room.
+    const QStringList text{title, prompt};
+    const QList<QAction*> kept = menu->actions();
+    for (QAction* notice : kept) {
+        if (notice->data().toStringList() == text) dropNotice(menu, notice);
+    }
+    while (menu->actions().size() >= RecentNoticesMax)
+        dropNotice(menu, menu->actions().constLast());
+
+    // One line of text; a single "&" would be taken for a mnemonic.
+    QString label = (title.trimmed().isEmpty() ? prompt : title).simplified().left(BalloonTitleMax);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    auto* notice = new QAction(when + QStringLiteral("  ") + label, menu);
+    notice->setData(text);
+    menu->insertAction(menu->actions().value(0), notice);
+    return notice;
 }
 
 // What the tray shows of a fixed field that holds a NUL-ended text.
@@ -334,6 +389,18 @@
     // Nothing is shown before NIM_ADD; an empty prompt becomes a single blank.
     if (!iconAdded_) return;
     const QString prompt = sPrompt.isEmpty() ? QStringLiteral(" ") : sPrompt;
+    // Kept before the balloon is tried, so a desktop without balloons has the text in the menu. A
+    // balloon without text leaves nothing to read again.
+    if (!sPrompt.trimmed().isEmpty()) {
+        const QAction* notice = addNotice(mPopupMenu, mSep2, sTitle, sPrompt);
+        connect(notice, &QAction::triggered, this, [this, enIconType, sPrompt, sTitle] {
+            // The replies' notice opens the replies, as a click on its balloon does.
+            if (sTitle == MSMS::ReplyBalloonTitle)
+                AAAMenuClick(1);
+            else
+                platform::ui::ShowNotice(sPrompt, noticeFlags(enIconType), sTitle);
+        });
+    }
     if (!BalloonSupported()) return;
     auto icon = platform::shell::TrayIcon::NoIcon;
     // Types 0 to 3 map straight to the tray's icon kinds, and any other value shows no icon. The
